The wide pen tests compare strokes on canvases that have no clip region, so nothing here notices when a clipped stroke paints outside its clip, drops pixels inside it, or paints an overlap twice. Metafiles can clip what they draw, and a mistake there would show as wrong pixels in the picture. We want the tests to cover wide strokes under clip regions, including a region with a hole, rows with many narrow spans, and rows that are hidden entirely. Inside the clip the stroke must match the unclipped one, and outside it the canvas must stay untouched.

The wide pen tests rest on one good trick: a stroke painted with R2_XORPEN shows a pixel painted twice as unpainted, so comparing it with its pieces painted by copying proves both coverage and painting once. The column test ends with exactly such a comparison, `EXPECT_EQ(whole.pixels, discs.pixels)`. Both pictures in that comparison come from canvases without a clip, so the property is pinned only for strokes that the canvas edge alone cuts off.

The raster interface has a second way to cut a stroke. `Canvas::SetClip` takes a shared `Region`, which is a list of bands with sorted, disjoint spans, and `ForVisible` intersects each run with the spans of its row. A stroke that gathers its rows and then paints them has to respect that region without painting a pixel twice or losing the end of a span. StrokeWide probably reaches the canvas through these span routines, but a test should not depend on that. It should state the visible result.

The result is easy to state. For a given path, the clipped picture equals the unclipped picture at each pixel inside the region, and it stays 0 at each pixel outside. Because the unclipped stroke is already compared with its pieces by the existing checks, I can use it as the reference here and do not need to build the pieces again. Keeping R2_XORPEN for both strokes matters: if clipping made the stroke paint an overlap twice, that pixel would return to 0 and count as a difference.

I put the work into one helper, `StrokeThroughClip`. It strokes the path on a fresh canvas of the reference picture's size with the clip set, then counts three things: inked pixels that the clip keeps, inked pixels that it cuts, and pixels that differ from the expectation. The first two counts guard against a vacuous pass. If a clip missed the stroke completely, or contained all of it, the comparison would say little about clipping, so the tests require both counts to be above zero.

To decide whether a pixel is inside, I could call `Canvas::Visible`. I prefer to read the spans with `Region::Row` and test `x >= s.x0 && x < s.x1` directly, since `Visible` belongs to the same canvas that is being tested. The half-open test follows the comment on `Span`, which gives its range as [x0, x1). `Row` returns nullptr for an empty row, so the helper treats such a row as wholly outside.

Three regions cover the shapes that matter on the 240 x 300 canvas. A rectangle from (20, 20) to (220, 280) with a hole from (90, 100) to (150, 160) gives rows with one span and rows with two. Stripes two pixels wide at every fifth column put 48 spans on each row from 15 to 284, which exercises the search for the first span as well as the walk along the rest. Two opposite corners leave rows 40 to 249 without any span, so whole rows of a stroke have to vanish.

Take an unclipped stroke that inks both (30, 30) and (120, 120). With the present comparisons both pixels hold `kInk`, and no check asks what a clip would do to them. Under the rectangle with a hole, (30, 30) lies inside, so the helper expects `kInk` there and adds one to `kept`. The pixel (120, 120) lies in the hole, so the helper expects 0 and adds one to `cut`. If the clipped stroke painted the hole anyway, `differing` would rise by one and the test would fail.

The stripes show the bounds in the same way. The first two spans on row 15 are [1, 3) and [6, 8). An inked pixel at x = 2 must survive, while one at x = 3 must be 0. A stroke that treated the right bound as included would paint x = 3, and the helper would count that pixel as a difference.

The new test runs all of `StrokeCases()` under each region and sums `kept` and `cut` per region. I do not require both counts for each single stroke, because some strokes only graze the canvas and can rightly fall outside a given clip. The column test gets the same check with a smaller region, from (35, 25) to (95, 80) with a small hole from (58, 40) to (62, 50). Each of its columns reaches both sides of that region's border, so there I can require both counts per column. This is worth having separately, because a dense column of points may well be joined differently from long segments.

The existing checks stay as they are, and the reference picture is only read by the helper. The rest is bookkeeping: `Region` and `Span` need using declarations, and the opening comment and the column test's comment should mention clipping. `<algorithm>` and `<memory>` are already included, so `std::any_of` and `std::make_shared` need no new header. The extra work is a few dozen small pictures, which I expect to be cheap, although I have not measured it.

@@ -1,7 +1,8 @@
 // Wide pens in the portable metafile player: a stroke is the union of its
 // segments' strokes, painted once, whatever part of it lies beyond the
 // canvas; and a stroke far larger than the picture costs what the picture
-// shows of it, not what the path measures.
+// shows of it, not what the path measures. A clip region hides what lies
+// outside it and changes nothing inside.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 using platform::wmfplay::Canvas;
 using platform::wmfplay::Paint;
 using platform::wmfplay::Point;
+using platform::wmfplay::Region;
+using platform::wmfplay::Span;
 using platform::wmfplay::StrokeWide;
 using platform::wmfplay::WorkBudget;
 
@@ -100,6 +103,54 @@
   };
 }
 
+struct ClipCase {
+  const char* name;
+  Region region;
+};
+
+// Clip regions for a 240 x 300 canvas: two spans beside a hole, many narrow
+// spans on one row, and rows without any span between two corners.
+std::vector<ClipCase> ClipCases() {
+  Region holed = Region::FromRect(20, 20, 220, 280);
+  holed.SubtractRect(90, 100, 150, 160);
+  std::vector<Span> stripes;
+  for (int x = 1; x < 240; x += 5) stripes.push_back({x, x + 2});
+  Region striped;
+  striped.AppendBand(15, 285, stripes);
+  Region corners;
+  corners.AppendBand(0, 40, {{0, 50}});
+  corners.AppendBand(250, 300, {{200, 240}});
+  return {{"rectangle with a hole", holed}, {"narrow stripes", striped}, {"two corners", corners}};
+}
+
+struct ClipCount {
+  std::size_t kept = 0, cut = 0;  // inked pixels of the whole stroke inside and outside the clip
+  std::size_t differing = 0;      // pixels that are not the whole stroke seen through the clip
+};
+
+// Strokes the path in exclusive-or under `clip` and compares the result with
+// `whole`, the same stroke without a clip.
+ClipCount StrokeThroughClip(const Picture& whole, const std::vector<Point>& path, bool closed, int width,
+                            const Region& clip) {
+  Picture clipped(whole.width, whole.height);
+  WorkBudget budget(std::int64_t{1} << 40);
+  Canvas canvas(clipped.rows.data(), clipped.width, clipped.height, budget);
+  canvas.SetClip(std::make_shared<const Region>(clip));
+  StrokeWide(canvas, path, closed, width, InkPaint(7));  // R2_XORPEN
+  ClipCount count;
+  for (int y = 0; y < whole.height; ++y) {
+    const std::vector<Span>* spans = clip.Row(y);
+    for (int x = 0; x < whole.width; ++x) {
+      const bool inside = spans && std::any_of(spans->begin(), spans->end(),
+                                               [x](const Span& s) { return x >= s.x0 && x < s.x1; });
+      const std::size_t at = static_cast<std::size_t>(y) * whole.width + x;
+      if (whole.pixels[at] == kInk) ++(inside ? count.kept : count.cut);
+      count.differing += clipped.pixels[at] != (inside ? whole.pixels[at] : 0u);
+    }
+  }
+  return count;
+}
+
 // Exclusive-or ink shows a pixel painted twice as unpainted: the whole
 // stroke in exclusive-or must equal its segments copied one by one onto a
 // canvas large enough to hold all of the stroke, seen through the window of
@@ -140,11 +191,33 @@
   }
 }
 
+// A clipped stroke is the unclipped one inside the clip region, still painted
+// once, and leaves the canvas alone outside it.
+TEST(WidePen, ClipRegionOnlyHidesPartsOfTheStroke) {
+  for (const ClipCase& clip : ClipCases()) {
+    SCOPED_TRACE(clip.name);
+    std::size_t kept = 0, cut = 0;
+    for (const StrokeCase& c : StrokeCases()) {
+      SCOPED_TRACE(c.name);
+      Picture whole(240, 300);
+      WorkBudget budget(std::int64_t{1} << 40);
+      Canvas wholeCanvas(whole.rows.data(), whole.width, whole.height, budget);
+      StrokeWide(wholeCanvas, c.path, c.closed, c.width, InkPaint(7));  // R2_XORPEN
+      const ClipCount count = StrokeThroughClip(whole, c.path, c.closed, c.width, clip.region);
+      EXPECT_EQ(count.differing, 0u);
+      kept += count.kept;
+      cut += count.cut;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(cut, 0u);
+  }
+}
+
 // A path down one column a pixel at a time covers exactly the pen's discs
 // on its points (the pen's middle row is as wide as the pen, so the bodies
 // between the points add nothing): the stroke in exclusive-or must equal
 // the discs copied one by one, for pens of odd and even widths and columns
-// partly above the canvas.
+// partly above the canvas. The same holds through a clip region with a hole.
 TEST(WidePen, ColumnOfPointsIsTheUnionOfItsDiscs) {
   constexpr int w = 120, h = 140;
   struct Column {
@@ -164,6 +237,12 @@
     for (const Point& p : path) StrokeWide(discsCanvas, {p}, false, c.width, InkPaint(13));
     EXPECT_GT(std::count(discs.pixels.begin(), discs.pixels.end(), kInk), 0);
     EXPECT_EQ(whole.pixels, discs.pixels);
+    Region clip = Region::FromRect(35, 25, 95, 80);
+    clip.SubtractRect(58, 40, 62, 50);
+    const ClipCount count = StrokeThroughClip(whole, path, false, c.width, clip);
+    EXPECT_GT(count.kept, 0u);
+    EXPECT_GT(count.cut, 0u);
+    EXPECT_EQ(count.differing, 0u);
   }
 }
 
